When the bases chosen for the four slots cannot be used, the refusal speaks only of the first problem, in slot order. Someone who left two slots without an airfield, or who chose airfields whose numbers in airbase.txt are unusable, learns of the next problem only after mending the one before it. Please let a single refusal tell about every problem among the four choices, one per line and in slot order, with identical lines given once. A selection with just one problem should keep the message it gets today, and valid selections should give the same record numbers.

The need comes from how recordNumbers walks the slots. It goes through entries in order and throws as soon as an entry lies outside 0 to kCount - 1, or as soon as recordNumber refuses the airfield behind an entry. Whatever is wrong with a later slot is never looked at, so the user meets the problems one attempt at a time. The command line, the bases window and the demo game all pass the result straight to AirfieldFile::saveSelection, so this refusal is what stands between a user and a saved selection.

Take the entries {-1, 7, 158, -1} with usable numbers behind 7 and 158. At present the loop throws at index 0 with "No airfield is chosen for Allied Base 1." and stops. Once the user fills that slot, the next attempt fails at index 3 with the same sentence about Luftwaffe Base 2. With the new lines, the first attempt gives both sentences, separated by a line break, and both slots can be filled in one go.

The direct solution is to let the loop finish, gather the problem texts in a vector, and throw one SortiekitError afterwards if the vector is not empty. The exception type stays the same, so a caller that catches SortiekitError needs no change. No partly filled array can escape either, because the throw comes before the return.

The number checks sit inside recordNumber, which reports by throwing. I could call it from the loop, catch SortiekitError and keep what(), but that uses exceptions to collect ordinary results. I prefer to move the two checks and their texts into a helper, numberProblem, which returns an optional string. recordNumber then throws that string when there is one, and recordNumbers collects it. The wording lives in one place, so the two functions cannot drift apart.

recordNumber is public and the fuzz target for a single entry calls it directly, so its behaviour has to hold. A field without a number still gets the sentence about 16 bits, and a number at or above AirfieldFile::kRecordCount still gets the sentence about the airfields airfield.dat holds. The order of the two checks matters as well: the missing number must be handled first, because the second check dereferences field.number.

I considered folding the missing choices into one sentence that lists the slots. That reads a little shorter, but it needs joining rules for two, three and four names, and it would move a missing choice out of slot order when an unusable number lies between two of them. One line per problem is simpler. It also has a useful property: the first line is exactly the message thrown today, so anything that looks for that sentence at the start still finds it.

The same airfield can be chosen for several slots. Suppose an airfield named Example has the number text "A2", which is 162, and is chosen for slots 0 and 2. Today the message is "Example has the number 162 in airbase.txt, but airfield.dat holds only the airfields 0 to 161." Collecting without care would print that sentence twice, which tells the user nothing new. addProblem therefore skips a text that is already in the vector, and this selection keeps its present message. Missing choices name their slot and so remain separate lines.

With at most four texts, a linear std::find over the vector is enough, and it preserves slot order, which a set would not. This needs algorithm and vector among the includes. joinedLines puts a newline between the texts and none at the end, so a single problem comes out unchanged, without a trailing line break that an exact comparison would notice.

One problem per line only works if a problem cannot itself contain a line break. The names and number texts come from the airfield list, and a quoted field might hold odd characters. Both already go through readable, which writes control characters as \xNN, and a line end is one of those. I want the comment on readable to mention this, because the layout of the message now depends on it as well.

Indexing needs attention, since the loop no longer leaves at the first bad entry. After noting a missing choice it must continue with the next slot, so that airfields_ is not indexed with -1 or with a value of kCount or more. For a refused number, the matching element of numbers simply keeps its initial zero, which is harmless because the function throws after the loop.

Callers will notice one difference: what() can now hold up to four lines. The command line and the window probably show the text as it is, where several lines should read well, but it is worth checking that neither assumes a single line. The number sentences still name the airfield and not the slot. Adding the slot would alter the message for a single problem, and the airfield name is enough to find the choice.

Tests should pin down the exact text for two missing choices, including the line break and the absence of a trailing one. A second case should mix a missing choice with an unusable number and check that slot order decides the order of the lines. A third should choose one unusable airfield for two slots and expect its sentence once. Finally, a selection with one problem should be compared with today's full sentence, and a valid one such as {98, 7, 158, 0} should still give its four record numbers.

@@ -11,14 +11,17 @@
 #include "common/core/TextLines.h"
 #include "common/core/PathText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sortiekit {
 
 namespace {
 
 // A name as it can be read in a message: control characters such as a NUL
-// would cut the text short or hide, so they are written as \xNN.
+// would cut the text short or hide, and a line end would split a message that
+// gives one problem to a line, so they are written as \xNN.
 std::string readable(const std::string& name)
 {
     // Hex digits indexed by nibble, so byte 0x1B is written as "\x1B": high nibble 1, low nibble
@@ -38,6 +41,45 @@
         }
     }
     return out;
+}
+
+// Why the number of an airfield cannot be used as a record number of airfield.dat, in the words
+// shown to the user; nothing when it can.
+std::optional<std::string> numberProblem(const Airfield& field)
+{
+    // An empty number means the hex text was past 32767, e.g. "8000".
+    if (!field.number) {
+        return "The number of " + readable(field.name) + " in airbase.txt, \"" + readable(field.numberText)
+            + "\", does not fit in 16 bits.";
+    }
+    // hexFieldValue never yields a negative value, so only the upper bound needs checking: "A2"
+    // (162) is refused, "00a1" (161) passes.
+    if (*field.number >= static_cast<int>(AirfieldFile::kRecordCount)) {
+        return readable(field.name) + " has the number " + std::to_string(*field.number)
+            + " in airbase.txt, but airfield.dat holds only the airfields 0 to "
+            + std::to_string(AirfieldFile::kRecordCount - 1) + ".";
+    }
+    return std::nullopt;
+}
+
+// Keeps the problems in the order they are found. An unusable airfield chosen for two slots gives
+// the same text twice, which is worth telling only once.
+void addProblem(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One problem to a line, without a line end after the last, so a single problem is its own text.
+std::string joinedLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,32 +129,33 @@
 
 int AirbaseList::recordNumber(const Airfield& field)
 {
-    // An empty number means the hex text was past 32767, e.g. "8000".
-    if (!field.number) {
-        throw SortiekitError("The number of " + readable(field.name) + " in airbase.txt, \""
-            + readable(field.numberText) + "\", does not fit in 16 bits.");
-    }
-    // hexFieldValue never yields a negative value, so only the upper bound needs checking: "A2"
-    // (162) is refused, "00a1" (161) passes.
-    if (*field.number >= static_cast<int>(AirfieldFile::kRecordCount)) {
-        throw SortiekitError(readable(field.name) + " has the number " + std::to_string(*field.number)
-            + " in airbase.txt, but airfield.dat holds only the airfields 0 to "
-            + std::to_string(AirfieldFile::kRecordCount - 1) + ".");
-    }
+    if (const auto problem = numberProblem(field))
+        throw SortiekitError(*problem);
     return *field.number;
 }
 
 std::array<int, 4> AirbaseList::recordNumbers(const std::array<int, 4>& entries) const
 {
     std::array<int, 4> numbers{};
+    // All four slots are looked at before the selection is refused, so that one message tells
+    // everything there is to mend.
+    std::vector<std::string> problems;
     for (std::size_t s = 0; s < entries.size(); ++s) {
         const std::string slot = kBaseSlots[s].heading;
-        // Any entry outside 0 to 161, including the -1 for no choice, is refused before airfields_
-        // is indexed.
-        if (entries[s] < 0 || entries[s] >= kCount)
-            throw SortiekitError("No airfield is chosen for " + slot + ".");
-        numbers[s] = recordNumber(airfields_[static_cast<std::size_t>(entries[s])]);
+        // Any entry outside 0 to 161, including the -1 for no choice, is passed over before
+        // airfields_ is indexed.
+        if (entries[s] < 0 || entries[s] >= kCount) {
+            addProblem(problems, "No airfield is chosen for " + slot + ".");
+            continue;
+        }
+        const Airfield& field = airfields_[static_cast<std::size_t>(entries[s])];
+        if (auto problem = numberProblem(field))
+            addProblem(problems, std::move(*problem));
+        else
+            numbers[s] = *field.number;
     }
+    if (!problems.empty())
+        throw SortiekitError(joinedLines(problems));
     return numbers;
 }
 
